The failures in the range tests are hard to act on, and some faults go unnoticed. A value wrongly refused on an entry screen shows up as a bare NaN, with no hint of where the screen stopped. A longitude of 180.1 that a screen did take would still pass as refused. The command line checks look only at the status, not at the promised single line on standard error with nothing on standard output. An untried rule is named by a field that other rules share. Make each of these failures detectable and explained in its own message.

These tests try both ends of a range and one step beyond each end. They are useful only if a failure tells a moved range from a broken screen or a script of keys that no longer fits. At present several of them report little more than that something differs, and two of them accept answers that they should not.

The entry screen path loses the most. onScreen() returns a double, and when the script runs out of keys it catches InputEnded and returns kRefused, which is NaN. If an end such as 362 for the flux were refused, EXPECT_FLOAT_EQ would print nan against 362 together with the row's name. That does not say whether the screen showed its range message, asked a different question, or wanted one more Return.

The options() helper is vaguer still. Its kRefused covers two different endings: the keys ran out before the save prompt appeared, or setupMenu() returned by itself. The comment there says that both count as a refusal, which is right for the verdict. For a person reading the failure they are different faults, and the value alone cannot separate them.

So I want the result of typing a value to carry three things: the stored number, a sentence on how the run ended, and the rows on the screen at that moment. The number keeps its present meaning, NaN included, so the verdicts still rest on it. The other two go into the failure message only. When a screen returns normally, the sentence also gives the number of keys left unread, because a question that has been removed leaves keys over, just as an added one makes them run out.

An alternative is to print the screen from inside onScreen() whenever it catches InputEnded. I reject that because running out of keys is an expected outcome for a value outside the range, and the test would then print a screen for correct refusals too. Only the caller knows whether the outcome is wrong, so the caller has to receive the text and decide.

The screen text needs a little care. Cells hold code-page characters, and frames are probably drawn with bytes above 127, which a test log may not display. I replace anything outside printable ASCII with a dot, cut the trailing blanks and leave out empty rows. A wholly blank screen gets a note of its own, since an empty message would look like a mistake in the test.

While reading the check for refused values I find a real hole. It compares the stored value with the typed double and calls the value taken when they are closer than 1e-6. Params keeps the longitude in a float. Near 180 neighbouring floats are about 1.5e-5 apart, so the conversion alone can move a value by more than the tolerance.

Take 180.1, one step beyond the longitude's end. As a float it becomes about 180.100006, roughly 6e-6 from the double. If the screen wrongly took it, the present expression would compare 6e-6 with 1e-6, conclude that the two are not close, and let the test pass. With both sides cut to single precision the difference is exactly 0, and the test fails as it should. A refusal is still NaN, and NaN compares false with the tolerance, so a correct refusal passes as before.

I keep the tolerance and only change the precision of the operands. Widening it to 1e-5 would also catch this longitude, but it would be one more number chosen to suit one magnitude. Comparing in the precision of the field matches what the check for accepted values already does with EXPECT_FLOAT_EQ.

The command line has a similar gap. Both tests collect standard output and standard error, yet neither judges the contents. commandLine() is documented to answer a usage error with status 2, one line on standard error and nothing on standard output. A refusal that printed half a prediction, or gave no reason at all, would pass today. The gain test does not even show the error text: if 30 were accepted, the message would hold the two statuses and "30".

I put that contract into one helper that returns a gtest AssertionResult, used by the range rows and the gain alike. It collects every fault rather than stopping at the first, and its message shows the whole command and the error text. For an accepted value it asks for status 0 and some output, since calc prints a prediction. For a refused one it asks for exactly status 2, a first line that is not empty, no second line, and an empty standard output. Reading the lines with std::getline means that it does not matter whether the last line ends in a newline.

I do not compare the wording of the refusal. The date options wrap several values in one argument, and their messages may well speak of the date as a whole rather than of a limit. Demanding the limit's number in each message would assert more than the documented contract. One detail of naming matters here: inside orba, testing:: finds the project's own helper namespace, so the gtest types need the leading ::.

The last weak message belongs to the check that every rule has a row. It prints r->field, but the rule for a typed latitude and the one for a latitude in a file share the field "LLAT RLAT". The longitude pair even shares its range. Printing the field, the range and the screen message separates them, because the file rules have an empty message. The comment that says a rule is named by its field has to change with it.

No range, row or key script needs to move, and the lambdas that return onScreen()'s result take the new type without being touched. What the tests should pin down is that a refusal is complete on the command line and that a taken value is recognised whatever its magnitude. The rules already put 180.1 outside the longitude's range and the documented command line already answers in this form, so I expect these checks to hold for the program as it stands; running the suite has to confirm it.

@@ -31,9 +31,15 @@
 // The field the value is stored in.
 using Get = std::function<double(const Params&)>;
 using Set = std::function<void(Params&, double)>;
-// Types the value on its entry screen; returns what the screen stored, or
-// NaN when it asked again.
-using Enter = std::function<double(const std::string& typed)>;
+// What typing a value on its entry screen came to. The number decides the test; the other two go
+// into the failure message, since a bare NaN does not say where the screen stopped.
+struct Entered {
+  double stored = kRefused;  // what the screen stored, or NaN when it asked again
+  std::string ending;        // how the run ended
+  std::string screen;        // the rows shown at that moment
+};
+// Types the value on its entry screen.
+using Enter = std::function<Entered(const std::string& typed)>;
 // The command line's options for the value.
 using Option = std::function<std::vector<std::string>(const std::string& value)>;
 
@@ -63,9 +69,54 @@
 
 Params defaults() { return testing::sampleParams(); }
 
-// Runs a screen on a key script; NaN when the keys ran out (the screen asked again).
-double onScreen(const std::string& keys, const std::function<void(Screen&, Params&, MainState&)>& screen,
-                const Get& get) {
+// Runs the command line and judges its whole answer. An accepted value gives status 0 and a
+// prediction; a refused one gives status 2, its reason in one line on standard error and nothing
+// on standard output. All that is wrong is told at once, with the command and the error text.
+::testing::AssertionResult commandLineAnswers(const std::vector<std::string>& args, bool accepted,
+                                              const std::string& folder) {
+  std::ostringstream out, err;
+  const int status = commandLine(args, out, err, folder);
+  std::string wrong;
+  // Refusal must be exactly status 2, so that a run failing for some other reason does not pass
+  // for a refused value.
+  if (status != (accepted ? 0 : 2))
+    wrong += "\n  the status is " + std::to_string(status) + ", not " + (accepted ? "0" : "2");
+  if (accepted) {
+    if (out.str().empty()) wrong += "\n  nothing was printed on standard output";
+  } else {
+    std::istringstream lines(err.str());
+    std::string reason, more;
+    std::getline(lines, reason);
+    if (reason.empty()) wrong += "\n  no reason was given on standard error";
+    if (std::getline(lines, more)) wrong += "\n  the reason takes more than one line";
+    if (!out.str().empty()) wrong += "\n  something was printed on standard output";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (accepted ? "should be accepted:" : "should be refused:");
+  for (const auto& a : args) failure << " " << a;
+  failure << wrong << "\n  standard error: " << err.str();
+  return failure;
+}
+
+// The rows of the screen that hold anything, for a failure message. A test log may not show
+// code-page characters, so each byte outside printable ASCII becomes a dot.
+std::string rowsShown(const Screen& s) {
+  std::string shown;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = s.rowText(row);
+    for (char& ch : line)
+      if (ch < ' ' || ch > '~') ch = '.';
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    shown += "\n  |" + line.substr(0, last + 1);
+  }
+  return shown.empty() ? "\n  (the screen is blank)" : shown;
+}
+
+// Runs a screen on a key script; NaN is stored when the keys ran out (the screen asked again).
+Entered onScreen(const std::string& keys, const std::function<void(Screen&, Params&, MainState&)>& screen,
+                 const Get& get) {
   // Screen, parameters and menu state are new for each run, so a value taken in one run cannot
   // pass for the result of the next.
   ScriptBackend backend(keys);
@@ -74,11 +125,13 @@
   MainState m;
   try {
     screen(s, p, m);
-  } catch (const InputEnded&) { return kRefused; }
+  } catch (const InputEnded&) {
+    return {kRefused, "the keys ran out while the screen was still asking", rowsShown(s)};
+  }
   // A screen that returns normally may still have kept another value, because the Returns after a
   // refused entry can carry it on. The caller therefore compares this result with the typed value
-  // and does not rely on kRefused alone.
-  return get(p);
+  // and does not rely on kRefused alone. Unread keys hint at a question that is no longer asked.
+  return {get(p), "the screen returned with " + std::to_string(backend.keysLeft()) + " keys unread", rowsShown(s)};
 }
 
 // The typed text stands between the keys that pass the earlier questions and the keys that finish
@@ -143,16 +196,20 @@
     Screen s(backend);
     Params p = defaults();
     MainState m;
+    std::string ending = "the menu returned by itself";
     try {
       setupMenu(s, p, m, testing::freshFolder(false).string(), SetupLinks{});
     } catch (const InputEnded&) {
       // Running out of keys is the normal end here, unlike in onScreen(), so the screen text has
       // to tell the two cases apart. With the save prompt showing, the options were passed and p
       // holds the value. Without it the menu was still asking.
-      if (s.text().find("To save to file") != std::string::npos) return get(p);
+      if (s.text().find("To save to file") != std::string::npos)
+        return Entered{get(p), "the keys ran out at the save prompt", rowsShown(s)};
+      ending = "the keys ran out before the save prompt";
     }
-    // This is also reached when the menu returns by itself, which counts as a refusal too.
-    return kRefused;
+    // This is also reached when the menu returns by itself, which counts as a refusal too; the
+    // ending tells which of the two it was.
+    return Entered{kRefused, ending, rowsShown(s)};
   };
 }
 
@@ -278,10 +335,12 @@
   for (const ParamRule* r : kParamRules) {
     // Rules are matched by address, and one rule may serve several rows, as the antenna height
     // does. A rule added to kParamRules without a row in cases() fails here and is named by its
-    // field.
+    // field, range and screen message. The field alone would not do: the rules for a typed site and
+    // for one in a file share it, and for the longitude they share the range as well.
     bool tried = false;
     for (const auto& c : cases()) tried = tried || c.rule == r;
-    EXPECT_TRUE(tried) << r->field;
+    EXPECT_TRUE(tried) << "no row in cases() for the rule of " << r->field << ", " << r->low << " to " << r->high
+                       << ", with the message \"" << r->message << "\"";
   }
 }
 
@@ -318,11 +377,15 @@
       const bool inside = v >= c.low && v <= c.high;
       // A screen's keys take no minus sign where the range has none.
       if (!inside && v < 0 && c.low >= 0) continue;
-      const double stored = c.enter(text(v));
+      const Entered got = c.enter(text(v));
+      // Both checks compare in single precision, as the fields hold the values. A longitude of
+      // 180.1 taken into its float lies 6e-6 from the double, which would pass for another value.
       if (inside)
-        EXPECT_FLOAT_EQ(float(stored), float(v)) << c.what << " " << v;
+        EXPECT_FLOAT_EQ(float(got.stored), float(v))
+            << c.what << " " << v << " was not taken: " << got.ending << got.screen;
       else
-        EXPECT_FALSE(std::fabs(stored - v) < 1e-6) << c.what << " " << v << " was taken";
+        EXPECT_FALSE(std::fabs(float(got.stored) - float(v)) < 1e-6)
+            << c.what << " " << v << " was taken: " << got.ending << got.screen;
     }
   }
 }
@@ -339,11 +402,7 @@
       auto given = [&](const char* o) { return std::find(args.begin(), args.end(), o) != args.end(); };
       if (!given("--date")) args.insert(args.end(), {"--date", "2024-06-15"});
       if (!given("--time")) args.insert(args.end(), {"--time", "14:30"});
-      std::ostringstream out, err;
-      const int status = commandLine(args, out, err, folder.string());
-      // Refusal must be exactly status 2, so that a run failing for some other reason does not
-      // pass for a refused value. The error text goes into the failure message.
-      EXPECT_EQ(status, inside ? 0 : 2) << c.what << " " << v << ": " << err.str();
+      EXPECT_TRUE(commandLineAnswers(args, inside, folder.string())) << c.what << " " << v;
     }
   }
 }
@@ -360,11 +419,9 @@
   const GainCase kCases[] = {{"-9.99", true}, {"29.99", true}, {"-10", false}, {"30", false},
                              {"0", false},    {"INT", true},   {"ISO", true}};
   for (const auto& g : kCases) {
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        commandLine({"calc", "--date", "2024-06-15", "--time", "14:30", "--gain", g.text}, out, err, folder.string()),
-        g.accepted ? 0 : 2)
-        << g.text;
+    EXPECT_TRUE(commandLineAnswers({"calc", "--date", "2024-06-15", "--time", "14:30", "--gain", g.text}, g.accepted,
+                                   folder.string()))
+        << "gain " << g.text;
     Params written = defaults();
     // The same text now goes through the settings file. It is put straight into the field, so the
     // check under test is the one made on loading, where a refused gain falls back to the default.
